A block that calls something not called yet is walked again and again while the decoder waits for that callee. This happens even when the call sits in a branch the program hardly ever takes, such as an error report. A hot block with such a branch can stay on the walker for tens of thousands of runs, although its own expressions can all be decoded.

Let such a block get its decoded form after a handful of runs. Blocks whose own expressions name the uncalled callee should keep today's patience. It is acceptable that a branch first reached later stays undecoded inside its parent's form.

The decoder records a callee without an argument frame in one boolean, `unbuilt`. `call` sets it when `built_arg_frame_node` finds nothing, and `inline_block` copies it from the inner `Decoder` into the outer one with `|=`. By the time `decoded_record` reads it, nothing tells whether the gap was in the block's own expressions or in a block that was only being tried inline. Both cases drop the form, set `wait` and return null, so the walker takes the run.

The two cases are not alike. A callee in the block's own expressions is normally called by the very run that the walker takes, so the next try finds its frame, and waiting pays off quickly. A callee inside a branch is called only if that branch is taken, and for an error path that may not happen in the whole life of the program. When `inline_block` fails, it takes back its steps and answers false. Its caller then probably adds an ordinary step for the block, so the parent's form is usable without the inlining.

Take a loop body `if bad [report code]` where `report` has not been called and `bad` stays false. Under the present lines `redecodes` goes from 0 to 15, because `decoded::REDECODES` is 16, and each failed try sets `wait` to `(1u << r->redecodes) - 1`. Each failed try and its wait thus cost 1, 2, 4 and so on up to 32768 runs, which makes 65535 walked runs before the form is kept. With four tries for this case the same sum is 1 + 2 + 4 + 8, so 15 walked runs, and the next one gets the form. A body that is just `report code` still has its 16 tries, but the first walked run calls `report`, so it should need only one of them.

I replace the boolean with a small ordered enum: no gap, a gap only inside blocks tried inline, and a gap in the block's own expressions. `call` sets the strongest value. `inline_block` turns any gap of the inner decoder into the inside kind and merges it with `std::max`, so a gap already found in the outer block's own expressions is not weakened. Nesting works the same way: a branch within a branch reaches the outermost decoder as an inside gap.

Keeping the form at once, with no tries at all, would be simpler, but I reject it. Many branches are taken within the first few runs, and a form made just before that would miss the inlining for good. Another way is to use the incomplete form and remake it later. That means clearing steps that an evaluation further up the stack might still be reading, and I don't want that risk for a matter of patience. Lowering `REDECODES` for everything would also hurt blocks whose own callee is reached late, for example after an early return.

The cost is that a branch first taken after the four tries is not inlined in its parent's form. That already happens today once 16 tries are used up; it only comes sooner. The branch should still be able to get a record of its own as a separate block, so I expect the loss to be small next to thousands of walked runs of the parent.

The counter `redecodes` is shared between both kinds of gap. If a block used five tries on a gap of its own and only an inside gap is left, 5 is not below 4, so the form is kept at once. I think that is right, since the block has waited long enough already. A `static_assert` keeps the smaller limit below `decoded::REDECODES`, so the inside case cannot become the more patient one by accident.

Program results should not change, because the form kept is the one the decoder already keeps after its last try. A test should run a block with an untaken branch calling an uncalled function some twenty times, then take the branch, and compare the values with a run under `VYX_DECODE=0`. A second case should put the uncalled function in the block's own expressions.

@@ -84,6 +84,22 @@
 
 using decoded::Op;
 
+// Where a decoding met callees not called yet (whose arguments are not known
+// until then), the greater the more it leaves undecoded.
+enum Gap : uint8_t {
+    GAP_NONE,
+    GAP_INSIDE,  // only in blocks tried inline (a branch, a paren, a trapped block): the form is
+                 // usable as it is, such a block left to be run as a block of its own
+    GAP_OWN,     // in the block's own expressions: those from that callee on may be left to the walker
+};
+
+// How many times a form whose gaps are all GAP_INSIDE is made again (see
+// decoded::REDECODES for any other). A callee of the block's own expressions
+// is called as soon as the walker reaches it; one in a branch may never be,
+// and must not keep the whole block walked for long: 15 runs with these tries.
+constexpr uint8_t INSIDE_REDECODES = 4;
+static_assert(INSIDE_REDECODES < decoded::REDECODES, "a gap inside is waited for less than the block's own");
+
 // Builds the steps of a block from `pos` to `end` with the current bindings.
 // It runs nothing; it may allocate (a callee's argument-frame description
 // made on first use), so it re-reads the code after that.
@@ -93,9 +109,19 @@
     std::vector<Op>& ops;
     std::vector<uint64_t>& masks;
     uint32_t depth = 0;
-    bool unbuilt = false;  // a callee met had no argument frame yet
+    Gap gap = GAP_NONE;  // where callees met had no argument frame yet
 
     static constexpr uint32_t MAX_DEPTH = 200;
+
+    // How many times at the most the form is made again, for the callees met
+    // to have been called by then.
+    uint8_t tries() const {
+        switch (gap) {
+        case GAP_OWN: return decoded::REDECODES;
+        case GAP_INSIDE: return INSIDE_REDECODES;
+        default: return 0;
+        }
+    }
 
     uint32_t add(uint8_t kind, uint32_t pos, uint8_t no_infix) {
         Op op{};
@@ -161,7 +187,8 @@
         ops[at].value = c;
         Decoder inner{node, size, ops, masks, depth + 1};
         uint32_t q = inner.full(c.data1);
-        unbuilt |= inner.unbuilt;
+        // Whatever the inner block misses, this one can do without.
+        if (inner.gap != GAP_NONE) gap = std::max(gap, GAP_INSIDE);
         if (q != size || !decoded::claim(node)) {
             ops.resize(at);
             return false;
@@ -257,7 +284,7 @@
         // decoded again later.
         Node desc = built_arg_frame_node(&fn);
         if (!desc) {
-            unbuilt = true;
+            gap = GAP_OWN;
             return 0;
         }
         const ArgFrame* af = arg_frame_at(desc);
@@ -598,8 +625,9 @@
             q = next;
         }
         // A callee not called yet: the form is made again at a later run,
-        // a few times at the most.
-        if (d.unbuilt && r->redecodes < decoded::REDECODES) {
+        // a few times at the most (fewer when only blocks tried inline name
+        // such callees); then it is kept as it is.
+        if (r->redecodes < d.tries()) {
             r->wait = (1u << r->redecodes) - 1;
             r->redecodes++;
             r->tops.clear();
